The scene tests should check what happens to content references when a prefab template is copied. A copy whose references still name the template's parts would act on objects that belong to no scene. We want coverage for references to objects and to components: those inside the prefab should name the copy's own parts, and a reference to an object outside should stay as it is.

Pointer is the test component through which content refers to something else, and it has a single field, target, a Ref to a GameObject. The engine also supports references to components: the content gives an object's path, and the loader takes the component of the wanted type from that object. Reading and copying such a field go through a separate FieldTraits specialisation, with its own GetComponent lookup and its own cast when it is copied. Pointer as it stands cannot exercise that path, because it has no field of that kind.

The contract worth pinning is the one that GameObject::Instantiate documents: references inside the original are remapped to the clone, and references outside it are kept. A mistake here would be quiet. A clone that still points at the template holds a perfectly valid Ref, because templates are kept, but the object behind it is inactive and in no scene. So I compare exact pointers instead of merely checking that the references are set.

I add a recorder field of type Ref to SceneRecorder on Pointer and name it in the reflection hook. SceneRecorder is already a content type that the fixture registers, and it is defined before Pointer, so no third component type is needed. A separate component just for this would also work, but it would need its own registration and would split two references that are easiest to compare side by side. Content that gives no recorder key simply leaves the new field empty, so existing uses of Pointer with target alone should behave as before.

Take a prefab Gauge with a child Needle that carries a SceneRecorder, where both target and recorder are given as "Gauge/Needle". With the present Pointer, target resolves to Needle, but recorder is an unknown field name, which is logged and sets nothing. With the new field, recorder holds the SceneRecorder on Needle. After two calls to Instantiate there are three Needle objects, and the Pointer on the template, on the first copy and on the second copy must each name its own. Checking the template as well catches a copy that writes back into its source, and making two copies catches a second one that is wired to the first. I also require recorder to be set before comparing it, because two null pointers would otherwise compare equal.

For the outside case I point the first copy's target at a separate object, Outside, and instantiate that copy. The new object's target must still be Outside, while its recorder must be the one on its own Needle. That shows both rules at work in a single clone, and it also covers cloning a live object as well as a template. I leave out a reference to an object that lacks the wanted component, because that case concerns how the loader reports problems and has nothing to do with copying.

@@ -41,9 +41,14 @@
     // Content gives the path of an object, and the loader turns it into a reference. Such a
     // reference tests false once its object is destroyed.
     engine::Ref<engine::GameObject> target;
+    // Content gives a path here too; the reference is to the component that the object carries.
+    engine::Ref<SceneRecorder> recorder;
 };
-// Naming the field here is what lets a JSON key "target" set it.
-QV_DEFINE_COMPONENT(Pointer) { QV_FIELD(target); }
+// Naming the fields here is what lets the JSON keys "target" and "recorder" set them.
+QV_DEFINE_COMPONENT(Pointer) {
+    QV_FIELD(target);
+    QV_FIELD(recorder);
+}
 
 }  // namespace enginetest
 
@@ -305,6 +310,35 @@
     EXPECT_TRUE(h->Log().Has(engine::LogLevel::Error, "Textures/attack_transition.png is not a PNG picture"));
 }
 
+TEST_F(SceneFixture, ACopyRefersToItsOwnPartsAndKeepsReferencesToTheOutside) {
+    // Needle is named both as an object and as the carrier of its recorder, since the two kinds of
+    // reference are read and copied separately.
+    content.Write("Prefabs/UI/Gauge.json", R"({"objects": [{"name": "Gauge",
+        "components": [{"type": "Pointer", "target": "Gauge/Needle", "recorder": "Gauge/Needle"}],
+        "children": [{"name": "Needle", "components": [{"type": "SceneRecorder"}]}]}]})");
+    GameObject* gauge = h->GetPlatform().GetResources().Load("Prefabs/UI/Gauge");
+    ASSERT_NE(gauge, nullptr);
+    GameObject& first = GameObject::Instantiate(*gauge);
+    GameObject& second = GameObject::Instantiate(*gauge);
+    // The template is looked at as well: making copies must not rewire it.
+    for (const GameObject* o : {gauge, &first, &second}) {
+        const GameObject* needle = o->FindChild("Needle");
+        const Pointer* pointer = o->GetComponent<Pointer>();
+        ASSERT_NE(needle, nullptr);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->target.Get(), needle);
+        ASSERT_TRUE(pointer->recorder);
+        EXPECT_EQ(pointer->recorder.Get(), needle->GetComponent<SceneRecorder>());
+    }
+
+    // Outside is no part of what is copied, so the copy goes on naming the same object.
+    GameObject& outside = GameObject::Create("Outside");
+    first.GetComponent<Pointer>()->target = &outside;
+    GameObject& third = GameObject::Instantiate(first);
+    EXPECT_EQ(third.GetComponent<Pointer>()->target.Get(), &outside);
+    EXPECT_EQ(third.GetComponent<Pointer>()->recorder.Get(), third.FindChild("Needle")->GetComponent<SceneRecorder>());
+}
+
 // A scene places a prefab's root where it names it, as often as it likes; what the placing node gives
 // replaces the root's, and a reference inside the prefab names the objects of its own copy.
 TEST_F(SceneFixture, AScenePlacesPrefabsWhoseReferencesStayInsideTheirCopy) {
